The loader fuzz target reads a loaded document's navigation but checks only that the outline titles decode cleanly. An outline whose items come out in the wrong order or at the wrong level goes unnoticed. So does a page index that is unsorted or points at the wrong entry, or a set of page label ranges that is out of order or numbered below 1. The writers rely on these promises from doc/nav.h when they pick what leads to the pages they hold. The target should abort with a clear note when one is broken, and keep its title checks.

The target loads the input, and when `doc_load` succeeds it calls `nav_read` and goes on to the outline items. According to the comment at the top of the file, what it verifies there is the text of the titles: valid UTF-8, no control characters, within the promised room. `nav_read` does much more than collect titles. It also builds parent indices, levels, two page indices and the label ranges, and the target computes all of that for each loading input without examining it. A sanitizer catches a bad memory access in that code, but not a wrong answer that stays in bounds.

The header doc/nav.h states what the wrong answers would be. Outline items are in document order, depth first, with `parent` -1 and `level` 1 at the top. In a `page_index`, `order[k]` leads to `pages[k]`, the entries are sorted by page object, and `page_index_find` hands out the indices for one page in ascending order. Label ranges are sorted by `start` with one range per start, and `first` is at least 1. These are exact statements, so they can be asserted on arbitrary input without knowing what the PDF was meant to contain.

For the outline, testing that `parent` is smaller than the item's own index is too weak. Take three items with parents -1, -1 and 0, and levels 1, 1 and 2. The last one claims the first as its parent, although a second top-level item stands between them, so the list is not depth first. The comparison 0 < 2 accepts it, and the level is consistent too. Today such a result passes silently as long as the titles are clean.

I therefore climb from the item just before, following `parent`, until I reach an index no larger than the claimed parent, and require equality. In the example the climb starts at 1 and goes to -1, which is not 0, so the target aborts with "bookmark out of document order". With parents -1, 0, 1 and 0, the climb for the last item goes from 2 through 1 to 0 and is accepted. A parent at or after the item itself also fails the equality, because the climb starts below it and never moves.

The climb must not run off the front of the array, so `parent >= -1` is checked first. It always ends, because each earlier item has already been shown to have a smaller parent. The total cost is also linear: an item that is climbed past is off the current path for good, and no later climb visits it again. That matters in a fuzz target, where a hostile outline may hold very many items. Once the parent is known to be sound, the level check is a single comparison against the parent's level, or against 0 at the top.

The two page indices share one record type but refer to different lists, outline items and named destinations. Both element types have a `dest` member, so a small function template serves both. It first checks that `order[k]` lies inside the list, because the next check uses it as a subscript. Suppose items 0 and 2 lead to page object 7 and item 1 leads to 5. Then `order` 1, 0, 2 with `pages` 5, 7, 7 passes. With `order` 1, 2, 0 the same pages now abort at the last entry, because 2 is not below 0 for equal pages.

I considered calling `page_index_find` for each item and looking for that item in the result. When many items lead to one page, that search becomes quadratic, whereas one pass over the arrays tests the order directly. I also leave out a comparison of the index's size with the number of entries that have a page. The header lets `nav_read` leave out what it cannot hold when memory is short, so a shorter index is not clearly a broken promise.

Labels need only one loop. Strict ascent of `start` covers both the sorting and the single range per start, and `first >= 1` covers the numbering. I do not bound `start` by the page count, since the header promises no such bound. Documents with no outline, names or labels have counts of 0, so none of the loops touches their arrays.

The new checks run right after `nav_read`, ahead of the title loop, which stays as it is. Since the function now covers more than titles, I rename it to `check_nav`; it sits in the unnamed namespace, so the one call in `LLVMFuzzerTestOneInput` is all that follows. The file's opening comment needs to state the wider scope. A seed corpus worth having for this would include a nested outline with several bookmarks to one page, a few named destinations, and page labels whose ranges are given out of order.

@@ -1,7 +1,9 @@
 // The loader on arbitrary file contents through the page count: every input
 // gives a count with an empty message or -1 with a message. A document that
 // loads has its outline read as the command lists it: every title decodes
-// to valid UTF-8 without control characters, within the room promised.
+// to valid UTF-8 without control characters, within the room promised. Its
+// navigation keeps the order doc/nav.h promises: the outline depth first,
+// each page index sorted and true to its list, the label ranges ascending.
 #include <string>
 
 #include "doc/doc.h"
@@ -37,12 +39,57 @@
     return true;
 }
 
-void check_titles(const char *path)
+// The outline in document order: an item's parent is the item just before
+// it or one of that item's ancestors, and stands one level above it.
+void check_outline(const doc_nav &nav)
+{
+    for (int32_t i = 0; i < nav.item_count; i++) {
+        const outline_item &item = nav.items[i];
+        fuzz_check(item.parent >= -1, "bookmark with an impossible parent");
+        int32_t up = i - 1;
+        while (up > item.parent)
+            up = nav.items[up].parent;
+        fuzz_check(up == item.parent, "bookmark out of document order");
+        int32_t above = up < 0 ? 0 : nav.items[up].level;
+        fuzz_check(item.level == above + 1, "bookmark not one level below its parent");
+    }
+}
+
+// An index of the entries (outline items or names) that lead to a page:
+// sorted by page, then by entry, each entry leading to the page beside it.
+template <typename T>
+void check_page_index(const page_index &index, const T *entries, int32_t count)
+{
+    for (int32_t k = 0; k < index.count; k++) {
+        int32_t at = index.order[k];
+        fuzz_check(at >= 0 && at < count, "page index points outside its list");
+        fuzz_check(entries[at].dest.page == index.pages[k], "page index gives the wrong page");
+        fuzz_check(k == 0 || index.pages[k - 1] < index.pages[k] ||
+                       (index.pages[k - 1] == index.pages[k] && index.order[k - 1] < at),
+                   "page index out of order");
+    }
+}
+
+// The page label ranges: one for each start, ascending, numbered from 1 up.
+void check_labels(const doc_nav &nav)
+{
+    for (int32_t i = 0; i < nav.label_count; i++) {
+        fuzz_check(nav.labels[i].first >= 1, "page label range numbered below 1");
+        fuzz_check(i == 0 || nav.labels[i - 1].start < nav.labels[i].start,
+                   "page label ranges out of order");
+    }
+}
+
+void check_nav(const char *path)
 {
     pdf_doc doc{};
     if (doc_load(path, &doc) == 0) {
         doc_nav nav;
         nav_read(&doc, &nav);
+        check_outline(nav);
+        check_page_index(nav.items_by_page, nav.items, nav.item_count);
+        check_page_index(nav.names_by_page, nav.names, nav.name_count);
+        check_labels(nav);
         byte_pool pool{};
         std::string out;
         for (int32_t i = 0; i < nav.item_count; i++) {
@@ -72,6 +119,6 @@
 {
     std::string path = fuzz_write_input("in.pdf", data, size);
     if (fuzz_checked_count(path.c_str()) >= 0)
-        check_titles(path.c_str());
+        check_nav(path.c_str());
     return 0;
 }
